Numbers in OpenRally marks are not always read correctly on import. A radius, speed or neutralization far too large for its range can end up stored as a small, plausible value instead of being reported as not stored, so the note shows a figure the file never gave. Also, a dz whose text is only blanks, or an open or clear attribute of only blanks, is reported as a bad value although it gives no number. Oversized values should be refused and named in not_stored, and blank ones treated like empty ones. Valid values must import as they do today.

The marks carry their numbers as text, and whole_number turns that text into an int. It parses a double, checks that the double is finite, multiplies by the unit factor, and then does static_cast<int>(std::lround(value * factor)). The callers test the range afterwards, on the int. That order is the cause of the main fault: by the time radius_in_range, speed_in_range or neutralization_in_range sees the number, the narrowing may already have changed it.

Take a metric file with an open attribute of "4294967346". The double holds that value exactly, and where long has 64 bits std::lround returns it unchanged. The cast to int then keeps the low 32 bits, which are 50. radius_in_range accepts 50, so the note gets an open radius of 50 metres and nothing is refused. With the new lines the rounded double is compared with the limits of int first, 4294967346 exceeds them, and the mark goes to refuse under its element name followed by "@open".

Larger values are less predictable. A neutralization of "1e300" is finite, so it passes the present check, but its rounded value does not fit in a long and the result of std::lround is then unspecified. On common 64-bit machines it probably comes out as the smallest long, whose low 32 bits are zero, and zero seconds is a valid neutralization. There is a related gap in statute files: a speed of "1.7e308" is finite as parsed, yet multiplying it by kMileKm gives infinity, and the finite check has already been done on the unconverted value.

So the check belongs on the converted, rounded value while it is still a double. I use std::round instead of std::lround because it rounds halves away from zero in the same way but has no integer result to overflow. The test is written as a negated conjunction of two comparisons, so nan fails it as well as both infinities, and the separate std::isfinite call is no longer needed. The limits of int convert to double exactly, so there is no odd case at the edge.

I could stop at that guard and leave the three callers alone. However, the fault comes from handing out an int that nobody has checked yet, and radius, speed and the neutralization branch each repeat the same sequence of convert, test, store or refuse. I prefer that whole_number takes the range function and returns a number only when that function accepts it. A small store member in Builder then does the storing and refusing for the four fields. The alternative of clamping to the int limits would also end in a refusal, but it would invent a value in between for no benefit.

The range functions take an int, and I keep using them instead of comparing doubles with the bounds directly. That keeps the bounds in one place, and it keeps the existing rule that the range applies after rounding: in a statute file 90 yards is 82.296 metres and is tested as 82. A metric speed of "999.4" still becomes 999 and is accepted, while "999.5" still becomes 1000 and is refused, since the upper speed limit is 999 km/h.

The second fault is about text that holds no number at all. The dz branch asks whether mark.text is empty, and radius asks the same of the attribute. whole_number, on the other hand, trims before it parses. A dz containing just a line break and some spaces is therefore not empty, fails to parse, and is refused as "dz", even when its kind has been stored from the same mark. The comment beside it says that an empty dz is not refused for having no speed, and to the author of an indented file this one is empty. The reader may already trim element text, which I still have to check, but attributes with blanks deserve the same treatment either way.

I put that question into is_blank and use it in both places. For the dz text " " the present lines call speed and add "dz" to the refused names, whereas the new lines skip speed and refuse nothing for it. A speed element is different: it exists only to carry a number, so a blank one is still refused, exactly as an empty one is. The same holds for neutralization.

Some behaviour has to survive the move into store. A refused value must leave the field untouched, so that an out-of-range speed does not erase an earlier valid one. The name passed for a radius stays the element, an at sign and the attribute name, while speed and neutralization keep the bare element name. The importer calls rally_from_marks with the waypoint's marks and the statute flag, and neither that signature nor its result type is touched.

Tests should pin "4294967346" for a radius, a speed and a neutralization, each expecting no stored number and the right name in not_stored. "1e300" as a neutralization and "1.7e308" as a statute speed cover the unspecified conversion and the infinite product. A valid speed followed by an oversized one should keep the first. For blanks, a dz with " " and a waypoint with an open attribute of " " should keep their kind and leave not_stored empty, and a blank speed element should still be named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace marvane {
 
@@ -23,12 +24,26 @@
 constexpr std::array kOtherElements{"danger", "stop",       "fuel",  "medical", "helicopter", "police",
                                     "fire",   "spectators", "media", "fn",      "timecontrol"};
 
-std::optional<int> whole_number(const QString& text, double factor = 1.0) {
+// Whether a text gives no value at all: empty, or only blanks and line breaks.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number in the text times factor, rounded, when in_range accepts it. It is compared with the
+// limits of int while still a double: narrowed first, a huge value could wrap into the range.
+std::optional<int> whole_number(const QString& text, double factor, bool (*in_range)(int)) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return std::nullopt;
-    return static_cast<int>(std::lround(value * factor));
+    const double rounded = std::round(value * factor);
+    // Written so that nan fails it too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int number = static_cast<int>(rounded);
+    if (!in_range(number))
+        return std::nullopt;
+    return number;
 }
 
 class Builder {
@@ -39,8 +54,8 @@
         const QString& e = mark.element;
         if (const auto kind = rally_kind_from_name(e)) {
             // Read before the test for a second kind, so a dz that is refused as a kind can still
-            // set the speed. An empty dz sets no speed and is not refused for it.
-            if (e == u"dz" && !mark.text.isEmpty())
+            // set the speed. An empty or blank dz sets no speed and is not refused for it.
+            if (e == u"dz" && !is_blank(mark.text))
                 speed(mark, mark.text);
             if (_fields.kind)
                 return refuse(e);
@@ -54,11 +69,7 @@
         } else if (e == u"show_coordinates") {
             _fields.show_coordinates = true;
         } else if (e == u"neutralization") {
-            const auto seconds = whole_number(mark.text);
-            if (seconds && neutralization_in_range(*seconds))
-                _fields.neutralization = seconds;
-            else
-                refuse(e);
+            store(mark.text, 1.0, neutralization_in_range, _fields.neutralization, e);
         } else if (e == u"fn" || e == u"timecontrol") {
             // Marks that match no branch, such as danger or fuel, are passed over without being
             // named in not_stored.
@@ -82,23 +93,24 @@
     }
     void radius(const OpenRallyMark& mark, const QString& name, std::optional<int>& into) {
         const QString text = mark.attribute(name);
-        if (text.isEmpty())
+        if (is_blank(text))
             return;
         // The range applies to the converted metres: in a statute file 90 yards is 82.296 and is
         // tested as 82.
-        const auto metres = whole_number(text, _statute ? kYardMetres : 1.0);
-        if (metres && radius_in_range(*metres))
-            into = metres;
-        else
-            refuse(mark.element + QLatin1Char('@') + name);
+        store(text, _statute ? kYardMetres : 1.0, radius_in_range, into,
+              mark.element + QLatin1Char('@') + name);
     }
     void speed(const OpenRallyMark& mark, const QString& text) {
-        const auto kmh = whole_number(text, _statute ? kMileKm : 1.0);
-        // A value out of range leaves an earlier speed in place.
-        if (kmh && speed_in_range(*kmh))
-            _fields.speed = kmh;
+        store(text, _statute ? kMileKm : 1.0, speed_in_range, _fields.speed, mark.element);
+    }
+    // Reads the number of one field. A text that gives none within the range is refused under name
+    // and leaves an earlier value in place.
+    void store(const QString& text, double factor, bool (*in_range)(int), std::optional<int>& into,
+               const QString& name) {
+        if (const auto number = whole_number(text, factor, in_range))
+            into = number;
         else
-            refuse(mark.element);
+            refuse(name);
     }
 
     bool _statute;
